When the setup of the beam inquiry tests goes wrong, the test program dereferences a null pointer and dies without saying which part of the model is missing. A missing story, section, joint, beam or basic force should instead fail the test with a text that names it. Failures in the checks of the thirds, the zones and the end sample should also say which third, layer, station or location they concern. Finally, the empty station list is checked too weakly: a call that leaves the previous result untouched should not be able to pass.

The fixture `beam_with_loads` builds a small model and trusts every step of it. The constructor dereferences `building->get_floor("1F")` directly and stores whatever `add_line_member` answers in `beam`. The accessor `at` then dereferences the result of `get_basic_force` in the same way. None of these pointers is tested before use.

That trust is misplaced for at least two of them. `add_line_member` deletes the member and answers `nullptr` when the story refuses the record, and `get_basic_force` is documented to answer null for an index outside the force table. In both cases the test goes on to use a null pointer, which is undefined behaviour and in practice usually a crash. A crash takes the remaining tests of the program with it and leaves no hint about the cause.

I want a failed setup to be an ordinary failed test. GoogleTest's fatal assertions return from the current function, so they cannot be used in a constructor or in `at`, which returns a reference. An exception suits both places: by default the framework catches a `std::exception` that leaves a test body and prints its `what()` text. The other tests then still run.

A single small function, `made`, is enough for this. It takes a pointer and a description, throws `std::runtime_error` when the pointer is null, and otherwise returns the pointer unchanged. Because it is a template that returns the type it receives, each setup line keeps its shape and only gains the name of the part. I prefer that to a separate `if` after each call, which would bury the model's description under repeated checks.

An example shows the difference. Suppose the story refuses the beam. Today `beam` becomes null and the first member call on it, `beam->get_Loc_array()`, goes through a null pointer. With the check, the constructor throws "beam_with_loads has no beam B1" at the place where the beam is made. Likewise, if `get_basic_force` answers null for `at(3, 0)`, the text is "beam_with_loads has no force of load 3 at station 0", so a wrong index in a test is found at once.

Throwing from the constructor raises an ownership question. `file` is currently allocated by its member initializer, before the constructor body runs, and it is a raw pointer until `add_forcefile` hands it to the building's database channel. An exception in between would leak it. I therefore start it as null and allocate it only after the beam has been checked. None of the new checks runs between that allocation and the handover. The `building` member is a `unique_ptr`, so it is released properly when the constructor throws.

The next weakness is in the messages of the moment checks. Six separate expectations compare `positive[0]` to `negative[2]` with literals, and a failure shows an index and two numbers. To judge it, one has to work out which stations belong to that third. I put the expected pairs into a table next to the stations they come from and trace each comparison. The six expected values are the same, and both signs of one third now stand side by side.

For instance, if the middle third lost the station on its lower bound, `positive[1]` would no longer be 3e5. The present failure names only `positive[1]`. The new one adds "third 1, stations 100 and 200 cm", which points straight at the rule that a station on a bound counts in both thirds. The table keeps that rule readable, because 100 and 200 each appear in two rows.

The zone loop has a similar but smaller gap. Both expectations append only `s`, so a failure ends in a bare number such as 4, and the layer has to be read from the argument of `inq_loc`. I name the layer and label the number as a station. In the sample cases, `SCOPED_TRACE(c.x)` prints just 125 for the third kind of case. The trace becomes "md_Loc_Sample 125 cm, expected answer 2", which identifies the row without counting through the table.

The empty station list needs more than a message. `locate({})` is called right after a call that answered 1, and the expectations are that both station indices are 0. The earlier call probably left them at 0 already, since its moment of 400.0 is the lower record's. An implementation that answered 0 and returned early, without resetting anything, would then pass. The two weights are not checked there at all, although the header of `CTMP_BeamEndSample` promises 1 and 0.

So I first place the sample at 125.0, where `locate` answers 2 with stations 1 and 2, and interpolate to get a dead-load moment of 500.0. Only then comes the empty list. Indices of 0 and weights of 1 and 0 now prove a reset, because the state before differs in every one of them. Interpolating again must give 400.0, the lower record's own value; stale weights would give 500.0 once more. This follows from the documented behaviour, so the present program should satisfy it.

No expectation is lost or loosened: the comparisons of the thirds and zones keep their values, and the empty-list check keeps its answer and both indices. The exception and the string building need `<stdexcept>` and `<string>`, which I include explicitly. I do not add a test that provokes the fixture's own exception, because `get_basic_force` also reports a bad index, and what that report does in a test run still has to be checked. The fixture's error path is simple enough to be verified by reading.

@@ -2,6 +2,9 @@
 // factored gravity shear and its report lines, the moments of the thirds
 // and the zone of a station.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "CKT_Beam.h"
 #include "CKT_Database_Channel.h"
@@ -18,12 +21,21 @@
 struct beam_with_loads {
     std::unique_ptr<CKT_Building> building = vorn_test::model_builder().story("1F", 300).build();
     CKT_Beam* beam = nullptr;
-    CKT_ForceFile* file = new CKT_ForceFile;
+    CKT_ForceFile* file = nullptr;  // made once the beam stands; the building owns it
+    // The part of the model asked for. A missing one throws a text naming it,
+    // which fails the test instead of crashing the test program.
+    template <class T>
+    static T* made(T* part, const std::string& what) {
+        if (!part) throw std::runtime_error("beam_with_loads has no " + what);
+        return part;
+    }
     beam_with_loads() {
-        auto* s = vorn_test::add_frame_section_rect(*building, "B", 30, 60);
-        auto* i = vorn_test::add_joint_at(*building, "i", MKT_Vector3d(0, 0, 300));
-        auto* j = vorn_test::add_joint_at(*building, "j", MKT_Vector3d(300, 0, 300));
-        beam = vorn_test::add_line_member<CKT_Beam>(*building->get_floor("1F"), "B1", i, j, s);
+        auto* s = made(vorn_test::add_frame_section_rect(*building, "B", 30, 60), "section B");
+        auto* i = made(vorn_test::add_joint_at(*building, "i", MKT_Vector3d(0, 0, 300)), "joint i");
+        auto* j = made(vorn_test::add_joint_at(*building, "j", MKT_Vector3d(300, 0, 300)), "joint j");
+        auto* story = made(building->get_floor("1F"), "story 1F");
+        beam = made(vorn_test::add_line_member<CKT_Beam>(*story, "B1", i, j, s), "beam B1");
+        file = new CKT_ForceFile;
         file->add_basic_load("D");
         file->add_basic_load("L");
         file->add_basic_load("W");
@@ -33,7 +45,12 @@
         *beam->get_Loc_array() = {0, 100, 200, 300};
         beam->init_forces();
     }
-    CVORN_Force& at(long load, long station) { return *beam->get_basic_force(0, load, station); }
+    // The force of a basic load at a station; throws naming both when the
+    // beam answers none.
+    CVORN_Force& at(long load, long station) {
+        return *made(beam->get_basic_force(0, load, station),
+                     "force of load " + std::to_string(load) + " at station " + std::to_string(station));
+    }
 };
 
 }  // namespace
@@ -90,12 +107,19 @@
     for (long j = 0; j < 4; ++j) b.at(0, j).md_M3 = m[j];
     ASSERT_EQ(b.beam->inq_3_moment(positive, negative), 1);
     // A station on a third's bound counts in both thirds.
-    EXPECT_EQ(positive[0], 3e5);
-    EXPECT_EQ(positive[1], 3e5);
-    EXPECT_EQ(positive[2], 1e5);
-    EXPECT_EQ(negative[0], -5e5);
-    EXPECT_EQ(negative[1], -2e5);
-    EXPECT_EQ(negative[2], -2e5);
+    const struct Third {
+        const char* stations;
+        double positive, negative;
+    } thirds[3] = {
+        {"stations 0 and 100 cm", 3e5, -5e5},
+        {"stations 100 and 200 cm", 3e5, -2e5},
+        {"stations 200 and 300 cm", 1e5, -2e5},
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "third " << k << ", " << thirds[k].stations);
+        EXPECT_EQ(positive[k], thirds[k].positive);
+        EXPECT_EQ(negative[k], thirds[k].negative);
+    }
 }
 
 TEST(BeamInquiries, ZoneOfAStation) {
@@ -106,8 +130,8 @@
     const long expected_top[7] = {0, 0, 1, 1, 1, 2, 2};
     const long expected_bottom[7] = {0, 1, 1, 1, 1, 1, 2};
     for (long s = 0; s < 7; ++s) {
-        EXPECT_EQ(b.beam->inq_loc(0, s), expected_top[s]) << s;
-        EXPECT_EQ(b.beam->inq_loc(1, s), expected_bottom[s]) << s;
+        EXPECT_EQ(b.beam->inq_loc(0, s), expected_top[s]) << "top layer, station " << s;
+        EXPECT_EQ(b.beam->inq_loc(1, s), expected_bottom[s]) << "bottom layer, station " << s;
     }
 }
 
@@ -125,7 +149,7 @@
         {350.0, 1, 3, 3, 1.0},   // past the last: the last
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "md_Loc_Sample " << c.x << " cm, expected answer " << c.answer);
         CTMP_BeamEndSample s;
         s.md_Loc_Sample = c.x;
         EXPECT_EQ(s.locate(stations), c.answer);
@@ -156,7 +180,20 @@
     ASSERT_EQ(s.locate(stations), 1);
     s.interpolate(end);
     EXPECT_EQ(end.md_M_Dead, 400.0);
+
+    // The empty list comes after a sample between two stations, so that a
+    // result left over from the earlier call shows.
+    s.md_Loc_Sample = 125.0;
+    ASSERT_EQ(s.locate(stations), 2);
+    ASSERT_EQ(s.ml_Station_Lo, 1);
+    ASSERT_EQ(s.ml_Station_Hi, 2);
+    s.interpolate(end);
+    ASSERT_DOUBLE_EQ(end.md_M_Dead, 500.0);
     EXPECT_EQ(s.locate({}), 0);
-    EXPECT_EQ(s.ml_Station_Lo, 0);
-    EXPECT_EQ(s.ml_Station_Hi, 0);
+    EXPECT_EQ(s.ml_Station_Lo, 0) << "kept from the earlier call";
+    EXPECT_EQ(s.ml_Station_Hi, 0) << "kept from the earlier call";
+    EXPECT_DOUBLE_EQ(s.md_Weight_Lo, 1.0) << "kept from the earlier call";
+    EXPECT_DOUBLE_EQ(s.md_Weight_Hi, 0.0) << "kept from the earlier call";
+    s.interpolate(end);
+    EXPECT_DOUBLE_EQ(end.md_M_Dead, 400.0) << "the lower record's own moment";
 }
